List box and combo box code saves or sets short-lived state by hand and undoes it in separate statements further down: the flags for changes made by the program and for fitting the width, and the typed text of an editable combo box. A resize handler that throws while the combo box is being fitted leaves the box marked as still fitting. We want this state to return to its previous value however the work ends, including when one run happens inside another. Rows, selection, typed text, widths and events must otherwise stay as they are.

The same pattern appears in several functions here: something is set or read at the top, some work is done on the Qt widget, and a later statement puts the old state back. TListBox::SetItemIndex and TListBox::Clear do it with changingByProgram_, FitItems does it with fitting_, and the combo box's InsertObject, Clear and SetStyle do it with the text of the edit field. The reader has to match each first statement with its last one, and nothing but care keeps the pairs together.

The weak spot I can point to is FitItems. It sets fitting_ to true, calls TWinControl::SetBounds, and then sets fitting_ to false. A size change fires OnResize, which is a std::function that the program supplies, so that call probably runs foreign code. If the handler throws, the exception leaves FitItems before the last assignment and fitting_ stays true until a later fitting that changes the width runs to its end.

The header describes fitting_ as meaning that FitItems is setting the width, and givenWidth_ as the width from before fitting. A flag that is stuck at true therefore probably means that a width set later by the program is no longer remembered as the given one. I should confirm that in the SetBounds override, but the flag is wrong after such an exception in any case.

Take a box with givenWidth_ 100, room 138 and whole 160. The width comes out as 138, which differs from the current 100, so SetBounds runs. With a handler that throws, the present lines leave fitting_ at true. With a scope-bound value it is false again by the time the exception has left the block, and the exception itself travels on exactly as before. With a handler that returns normally, both versions end at width 138 with fitting_ false.

For the flags I use QScopedValueRollback from Qt Core, since the file already relies on Qt and on QSignalBlocker, which works the same way. It takes the variable and the temporary value and restores the earlier value in its destructor. I could write a small flag class or use a scope guard with a lambda, but either one would restate what this Qt class already says in one line.

There is one difference to be aware of. The present code always ends with false, while the rollback restores whatever value was there before. The two differ only when a run happens inside another run of the same object, for instance if a resize handler leads back into FitItems and that inner run sets a width. Today the inner run clears the flag while the outer SetBounds is still working. With the rollback the flag stays true until the outer run is done, which is what the flag is meant to say.

In the list box an exception between the two assignments is unlikely, because the calls there go to QListWidget only. The gain is mostly clarity: SetItemIndex has two branches, and a return added to either of them later would skip the reset and silence later moves of the selection by keys. I keep the flag instead of switching to a signal blocker, because the comment above SetItemIndex says that the list's signals still run while the flag is set, and that should stay so.

The edit text needs a type of its own, because its restoration is not a plain assignment: it goes through setEditText and applies only when the box is editable. InsertObject and Clear contain the same three steps word for word, and SetStyle contains a close variant. A small class in the anonymous namespace, EditTextKeeper, reads currentText() in its constructor and writes it back in its destructor if the box is editable at that point. A pair of save and restore functions would remove the repetition but would still leave the second call to be remembered.

The order of destruction matters in InsertObject and Clear. There the keeper is declared after the QSignalBlocker, so it is destroyed first and the text goes back while the box's signals are still blocked, as happens today. I put this in the class comment, because swapping the two declarations would compile without complaint and would let the box report the text change.

SetStyle is the reason for asking isEditable() at the end and not at the start. When a list-only box becomes editable, the field exists only after setEditable, and the text has to go into it. When an editable box becomes list-only, there is no field at the end and nothing is written, which matches the present if (editable) branch. The text now goes back after connectEditor() and not before it. That is harmless if connectEditor() listens to textEdited, as I expect, since QLineEdit does not emit that signal for text set by the program; I will check it.

An ordinary insertion shows that the results hold. Suppose an editable box has the rows "a" and "b", row 1 is current and the user has typed "xyz". Inserting "n" at index 0 makes current + 1, so row 2 is chosen and the field briefly shows "b". The present lines then call setEditText with "xyz", and the keeper's destructor makes the same call with the same text. For a list-only box neither version writes any text. Clear on the same box empties the rows and leaves "xyz" in the field both ways.

Tests should pin the stuck flag first: a list-only combo box that needs to grow, an OnResize handler that throws once, and then a new width set by the program and shorter rows, after which the box should settle at that new width. Beyond that, it is worth holding the typed text through an insertion, through Clear and through both directions of SetStyle, with no OnChange raised. For the list box, SetItemIndex and Clear should raise no OnClick, and a user's choice afterwards should still raise one. No signature changes, so callers such as the forms that use SetItemIndex and ItemIndex compile and behave as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -98,6 +99,26 @@
     const TListBox* box_;
 };
 
+// Keeps the text of an editable combo box through a change of its rows or its style: reads the
+// text when made and puts it back when the scope ends. Whether there is an edit field to put it
+// in is asked at the end, because a change of style adds or removes the field. Where signals are
+// blocked, declare it after the blocker, so that the text goes back while they still are.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox* box) : box_(box), text_(box->currentText()) {}
+    ~EditTextKeeper()
+    {
+        if (box_->isEditable())
+            box_->setEditText(text_);
+    }
+    EditTextKeeper(const EditTextKeeper&) = delete;
+    EditTextKeeper& operator=(const EditTextKeeper&) = delete;
+
+private:
+    QComboBox* box_;
+    const QString text_;
+};
+
 // The combo box's rows as a string list.
 class ComboBoxStrings : public TStrings {
 public:
@@ -143,16 +164,14 @@
         checkIndex(index, Count() + 1);
         // The platform box chooses its first row when filled; ours keeps the choice as it is.
         const QSignalBlocker blocker(box());
-        // Row and text are both saved: inserting may move the choice, and setting the current row
+        // Row and text are both kept: inserting may move the choice, and setting the current row
         // overwrites what the user has typed.
+        const EditTextKeeper keepText(box());
         const int current = box()->currentIndex();
-        const QString text = box()->currentText();
         box()->insertItem(index, s, dataOf(object));
         // Follows the chosen row as it shifts. With row 2 chosen, inserting at 1 or 2 makes it row
         // 3, and inserting at 3 leaves it at 2; no choice stays no choice.
         box()->setCurrentIndex(current < 0 ? -1 : current + (index <= current ? 1 : 0));
-        if (box()->isEditable())
-            box()->setEditText(text);
     }
     void Delete(int index) override
     {
@@ -163,12 +182,9 @@
     void Clear() override
     {
         const QSignalBlocker blocker(box());
-        // Clearing the box empties its edit field too, so typed text is saved and put back: only
-        // the rows go.
-        const QString text = box()->currentText();
+        // Clearing the box empties its edit field too, so typed text is kept: only the rows go.
+        const EditTextKeeper keepText(box());
         box()->clear();
-        if (box()->isEditable())
-            box()->setEditText(text);
     }
 
 private:
@@ -242,7 +258,7 @@
 // row-change handler while the list's signals still run.
 void TListBox::SetItemIndex(int index)
 {
-    changingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(changingByProgram_, true);
     if (index < 0 || index >= Count()) {
         list()->setCurrentRow(-1);
         list()->clearSelection();
@@ -250,7 +266,6 @@
         list()->setCurrentRow(index);
         list()->scrollToItem(list()->item(index));
     }
-    changingByProgram_ = false;
 }
 
 int TListBox::Count() const
@@ -261,9 +276,8 @@
 void TListBox::Clear()
 {
     // Emptying the list can change the current row, which must not pass for a click.
-    changingByProgram_ = true;
+    const QScopedValueRollback<bool> byProgram(changingByProgram_, true);
     list()->clear();
-    changingByProgram_ = false;
 }
 
 int TListBox::ItemAtPos(const TPoint& point, bool existing) const
@@ -390,11 +404,11 @@
     const bool editable = style == csDropDown || style == csSimple;
     if (editable == box()->isEditable())
         return;
-    const QString text = box()->currentText();
+    // A box that becomes editable starts with the text it showed as a list-only one.
+    const EditTextKeeper keepText(box());
     box()->setEditable(editable);
     if (editable) {
         box()->setInsertPolicy(QComboBox::NoInsert);
-        box()->setEditText(text);
         connectEditor();
     }
 }
@@ -548,9 +562,10 @@
     // min(198, 148) = 148, so room is 138; if whole is 160, the box becomes 138 wide.
     const int width = std::max(givenWidth_, std::min(whole, room));
     if (width != Width()) {
-        fitting_ = true;
+        // The new size can run a resize handler of the program; if that throws, the mark must
+        // still go, or the box would count as being fitted from then on.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         TWinControl::SetBounds(Left(), Top(), width, Height());
-        fitting_ = false;
     }
     // The picture is dropped only where that helps. At width 138 and whole 160, text needing 130
     // shows without its picture; text needing 145 would be cut either way, so the picture stays.
